Text::preferredSize() can disagree with what a label shows. When a label or its parent has a local scale, the size is measured at a rounded pixel size that follows the animation, so it wobbles, and it drops to zero while the text is still tiny but drawn. Unscaled text that needs more than 256 screen pixels is also limited by the font atlas, so it appears smaller than its fontSize asks for. Large text should be shown and measured at its full size, and preferredSize() should match the drawn text during a zoom, so layouts built on it stay steady.

preferredSize() and draw() choose their glyph size differently. draw() asks rasterFor(), which, for text scaled under its canvas, picks a power-of-two step of the canvas size and stretches the quads to the exact size wanted. preferredSize() takes pixelSize() instead, which is fontSize times the full scale rounded to an integer, measures at that size and divides by the unrounded scale. The rounding error therefore ends up in the result, and it changes with every step of a zoom.

Take fontSize 24 on a canvas at scale 1 with a local scale of 1.1. The wanted size is 26.4 pixels, preferredSize() measures at 26, and dividing by 1.1 gives the width of text with an em of about 23.6 units instead of 24. With a local scale of 0.01 the wanted size is 0.24 pixels, which rounds to 0, so the function returns a zero size. For the same label, rasterFor() returns 8-pixel glyphs at a scale of 0.03, so the text is drawn. If preferredSize() uses that raster too, both cases come to 24 units: 48 pixels times 0.55 divided by 1.1, and 8 times 0.03 divided by 0.01. Real glyph advances may deviate slightly from exact proportion.

The second fault is in rasterFor() itself. Its branch for text without extra scale returns pixelSize() and a scale of 1, whatever the size. The atlas clamps pixel sizes to 256, so fontSize 100 on a canvas at scale 3 asks for 300 pixels and gets 256-pixel glyphs with no stretch. The scaled branch already clamps to kLargestRaster and compensates through its scale, so a label like this would jump in size as soon as a zoom starts. I apply the same compensation to the unscaled branch: 256 pixels at a scale of 300 / 256, about 1.17. The comparison uses 256.5, the point where lround would first give 257, so any size that rounds to 256 or less keeps its exact raster and a scale of 1.

Rather than correct the rounding inside preferredSize(), I have it call rasterFor(), so there is one decision about glyph size for both measuring and drawing. That also avoids asking the atlas for a new pixel size on every frame of an animation when a caller measures while zooming. Measuring probably creates glyphs in the atlas, because it needs their advances.

rasterFor() needs the canvas scale, which draw() receives from its context but preferredSize() does not have. I walk up parentRectTransform() to the topmost rectangle and take its pixelScale().y, which is probably the same value the UI system puts in the context, since the canvas is the root of the tree. If the two ever differ, only the choice of raster changes, because the returned scale still brings the glyphs to the wanted size. Without a RectTransform the scale is 1, as before.

I leave the style's own scale at its default when measuring and multiply the result by raster.scale myself, so the outcome does not depend on how measureText() treats that field. A wanted size that is zero, negative or not finite still gives a raster size of zero or less, and preferredSize() still returns an empty size. The constants have to move above preferredSize() only so that they sit in one anonymous namespace with the new helper.

Tests should pin down that preferredSize() of a label at local scales such as 1.1 and 0.01 stays close to its value at scale 1, with a tolerance for glyph rounding, and that it is zero at scale 0. Another test should compare fontSize 300 with fontSize 100 on an unscaled canvas and expect roughly three times the size, both measured and in the drawn quads. Labels without a local scale and within 256 pixels should give exactly the values they give today.

@@ -10,6 +10,19 @@
 
 namespace sl {
 
+namespace {
+constexpr int kLargestRaster = 256;  // the atlas's largest glyph size
+constexpr int kSmallestStep = 8;     // below this, halving the raster saves nothing worth its blur
+
+// The scale a text's canvas is drawn at: that of the topmost rectangle over the text, free of the
+// local scales between the two.
+float canvasScaleOver(const RectTransform* rt) {
+    if (!rt) return 1.0f;
+    while (const RectTransform* parent = rt->parentRectTransform()) rt = parent;
+    return rt->pixelScale().y;
+}
+}  // namespace
+
 int Text::pixelSize() const {
     const RectTransform* rt = rectTransform();
     const float scale = rt ? rt->pixelScale().y : 1.0f;
@@ -19,29 +32,34 @@
 
 Vector2 Text::preferredSize() const {
     UiSystem* ui = engine().system<UiSystem>();
-    const int px = pixelSize();
-    if (!ui || px <= 0) return {};
-    const Vector2 pixels = detail::measureText(ui->fontAtlas(), {fontStyle, px, alignment, lineSpacing}, text);
     const RectTransform* rt = rectTransform();
+    // Measured in the glyphs draw() uses, stretched as it stretches them: the size follows the text
+    // on screen, and measuring during a zoom asks the atlas for no sizes of its own.
+    const Raster raster = rasterFor(canvasScaleOver(rt));
+    if (!ui || raster.pixelSize <= 0) return {};
+    const detail::TextStyle style{fontStyle, raster.pixelSize, alignment, lineSpacing};
+    const Vector2 pixels = detail::measureText(ui->fontAtlas(), style, text) * raster.scale;
     const Vector2 scale = rt ? rt->pixelScale() : Vector2{1, 1};
     return {scale.x > 0 ? pixels.x / scale.x : 0, scale.y > 0 ? pixels.y / scale.y : 0};
 }
-
-namespace {
-constexpr int kLargestRaster = 256;  // the atlas's largest glyph size
-constexpr int kSmallestStep = 8;     // below this, halving the raster saves nothing worth its blur
-}  // namespace
 
 Text::Raster Text::rasterFor(float canvasScale) const {
     const RectTransform* rt = rectTransform();
     const float full = rt ? rt->pixelScale().y : 1.0f;
     const float extra = canvasScale > 0 ? full / canvasScale : 1.0f;
-    if (!std::isfinite(extra) || std::fabs(extra - 1.0f) < 1e-4f) return {pixelSize(), 1.0f};
+    const float wanted = fontSize * full;
+    if (!std::isfinite(extra) || std::fabs(extra - 1.0f) < 1e-4f) {
+        // Not scaled under its canvas: glyphs at the exact size, unstretched. The atlas makes none
+        // above its largest size, so bigger text stretches the largest.
+        if (std::isfinite(wanted) && wanted >= kLargestRaster + 0.5f)
+            return {kLargestRaster, wanted / static_cast<float>(kLargestRaster)};
+        return {pixelSize(), 1.0f};
+    }
     // Scaled under its canvas (a zoom, a pulse): rasterise at the canvas's size times the power of
-    // two at or above the extra scale, and shrink the quads by less than half to the size on screen.
+    // two at or above the extra scale, and shrink the quads by less than half to the size on screen
+    // (or stretch them, past the atlas's largest size).
     // An animation then touches a handful of sizes instead of a new one every frame.
     const float base = fontSize * canvasScale;
-    const float wanted = fontSize * full;
     if (!std::isfinite(base) || !std::isfinite(wanted) || base <= 0 || wanted <= 0) return {0, 1.0f};
     const float step = std::exp2(std::ceil(std::log2(extra)));
     const int smallest = std::min(static_cast<int>(std::lround(base)), kSmallestStep);
